Clearing a high-score table with --clear overwrites a damaged table without keeping a copy, so a teacher loses rows that might still be read by eye. Keep a damaged table's bytes under a .bad name before clearing, and do not clear if the copy fails.

Clear reads the mode's table into bytes, but it uses only the status of that read. Whatever the bytes hold, it goes straight on to Replace with the text of NeverPlayed. That is right for a whole table, because the teacher asked for its rows to go. A damaged table is different: the game cannot show it, so clearing is the obvious way to get a working chart back, and the teacher may not realise that most of the rows are still legible in the file. The old file probably survives for a while as the spare, but the next write to that table would overwrite it.

TableFromBytes already decides whether bytes hold a whole table: it wants 27 lines, none too long, and no NUL byte. KeepDamaged already takes the folder, the table name and the bytes, and the path that enters a row probably uses it for the same purpose. Calling both from Clear gives the teacher the same .bad names and the same failure statuses. I prefer that to refusing to clear a damaged table, since clearing is how the teacher repairs it. I also don't want to copy every cleared table, because a whole one is cleared on purpose and would use up the limited number of copy names.

Take br549.txt cut off after 20 lines, and --clear 0. Today Clear replaces the table and returns kEntered if Replace succeeds, with no .bad copy made. With the change, TableFromBytes gives nothing for those 20 lines, KeepDamaged stores them first, and then the table is replaced. With a whole 27-line table, TableFromBytes gives a table, no copy is made, and the result is the same as today.

Clear deliberately goes on when ReadTable returns kFailed, and I keep that: such a table is cleared without a copy, because the bytes may be missing or incomplete. The one new way to fail is that a copy that cannot be written, for example on a full disk, now stops the clear and returns KeepDamaged's status, leaving the damaged table in place. A test should clear a truncated table and compare the .bad file with the original bytes, clear a whole table and find no .bad file, and block every copy name with folders to check that the table is left as it was.

@@ -18,7 +18,8 @@
 // anyone may run the writer, and the log is how a teacher finds who entered a row. Then, as a game
 // that completed fills every table's empty times, the other tables are rewritten where they hold
 // empty times or an older form. Root and the members of the configured Teachers group may also
-// remove a row (the rows below move up), clear a table, and read the log.
+// remove a row (the rows below move up), clear a table (the bytes of a damaged one are copied to
+// a .bad name first, as above), and read the log.
 //
 // Exit status, which the game and the teacher's command turn into what the user is told:
 //   0 done   1 the row earns no place now, or the rank to remove holds no row   2 arguments refused
@@ -552,13 +553,19 @@
     return Replace(dir, table, rankrules::FileText(*onDisk), held);
 }
 
-// Makes the mode's table the table of a first run.
+// Makes the mode's table the table of a first run. A damaged table's bytes are kept first, as its
+// rows may still be read by eye, and without that copy the table is not cleared; a table that
+// cannot be read is cleared without one.
 Status Clear(int dir, rankrules::GameMode mode, const std::string& held)
 {
     const std::string table(rankrules::Mode(mode).fileName);
     std::string bytes;
-    if (const Status status = ReadTable(dir, table, bytes); status != kEntered && status != kFailed)
-        return status;
+    const Status read = ReadTable(dir, table, bytes);
+    if (read != kEntered && read != kFailed)
+        return read;
+    if (read == kEntered && !rankrules::TableFromBytes(bytes))
+        if (const Status status = KeepDamaged(dir, table, bytes); status != kEntered)
+            return status;
     return Replace(dir, table, rankrules::FileText(rankrules::NeverPlayed()), held);
 }
 
